A key that holds a dot cannot always be reached by a dotted path. When a map has both a key "a" with a child "b" and a key "a.b", the path "a.b" leads to the child, and no other path names the second key. Element IDs have no such trouble, because they escape the dot, but a path with keys spelled that way finds nothing. Paths should also accept keys as IDs spell them, for lookups that return a handle and for those that do not. A path that finds something today must keep its result.

A path is resolved by guessing where its keys end. The comment above kPathTries states the order: the shortest key first, then keys that hold dots themselves, with a bound on the number of tries. Both walk_path functions hand each cut to a lookup of exactly that text and recurse with the rest. This suits ordinary keys, but a dotted key can be hidden behind a shorter one, and the caller has no way to say which of the two is meant.

Take a map in which "a" holds a map with "b" set to 1, and "a.b" is set to 2. The path "a.b" first tries "a" with the rest "b" and finds 1, so the value 2 is out of reach. The natural way out is "a~2eb", since id_text.hpp describes an escaped byte as "~" and two hex digits, and 2e is the dot. Today that text is looked up literally, no key is called "a~2eb", and the result is empty.

I want the ID spelling to work as a second reading of the path, not as a replacement for the first. A key may really contain a tilde, and a caller who passes such a key as it stands gets its element today. So the existing walk runs over the whole path first, and its result wins whenever there is one. Only if it finds nothing, and the path contains a "~", are the keys read as IDs spell them. With the example map, "a~2eb" then gives 2 and "a.b" still gives 1.

It would be shorter to unescape inside the recursive walk, trying both readings of each key as it comes up. That would mix the two readings and could change results. For "x.a~2eb", an escaped match below "x" would be found before the walk reaches a top-level key literally named "x.a~2eb", which is what the path finds today. Two separate passes avoid this, and they also leave the budget of tries to the literal walk. In the ID spelling every raw dot ends a key, so the second pass has only one way to go and needs no budget.

There are two entry points, and they have to agree. find_path works on Found values and makes no heads, which the search code relies on when it looks at each entry. head_by_path serves navigation and returns a head. For the latter I can use below(), which already follows dotted, escaped keys under a head when IDs are resolved; it expects a leading dot, so the path gets one. For find_path I need the same walk over Found values, and I call it walk_spelled.

That walk needs the step which the lambda in walk_path now contains: look in the node when the map is open in the edit, otherwise in the packed map. Rather than write it twice, I move it into find_child. The behaviour of that step stays the same, including the empty result for a key deleted in the edit, whose item has a null node. It also gives an empty result when handed something that is no map, so walk_spelled needs no kind check of its own and ends at a string or a list.

An impossible spelling, such as a "~" without two digits behind it, makes unescape_key return false, and the path finds nothing, as before. A trailing dot leads to an empty key, which probably no map ever holds. The length limit kMaxPath is still checked first and covers both readings. The extra cost falls only on paths that contain a tilde and miss literally; in a search with such a key it is one more short walk per entry without a match.

A test should use the map above and expect 1 for "a.b" and 2 for "a~2eb", through a handle and through a search. It should add a nested case such as "x.a~2eb.port", on stored data and again with the record open in an edit, because the two forms take different branches of find_child. Another case should store a key literally named "a~2eb" next to "a.b" and check that the path "a~2eb" still returns the literal one. A last case should confirm that "a~zz" finds nothing when no such key exists.

@@ -564,6 +564,8 @@
 
 // A path is tried with the shortest key first and falls back to keys that hold dots themselves. The number of
 // tries is bounded, because a store full of such keys could make the same path ambiguous without end.
+// A path that finds nothing that way is read once more with its keys spelled as in IDs: there every raw dot
+// ends a key, so that "a~2eb" names the key "a.b" even beside a key "a" that has a child "b".
 constexpr int kPathTries = 4096;
 
 // Calls try_key(key, rest) for each way to cut the first key off; `rest` is empty at the end of the path.
@@ -584,19 +586,25 @@
   }
 }
 
+// The child under exactly this key; empty when there is none or `map` is no map.
+Found find_child(Store &store, const Found &map, std::string_view key) {
+  Found child;
+  if (MapNode *node = as_map(map.node)) {
+    const KeyName *name = store.names.find(key);
+    const MapItem *item = name == nullptr ? nullptr : node->find(name);
+    if (item != nullptr) child.node = item->node;
+  } else {
+    const PackedMap packed(map.stored, store.shapes, *store.snapshot);
+    if (packed) child.stored = packed.find(key, store.names);
+  }
+  return child;
+}
+
 Found walk_path(Store &store, const Found &map, std::string_view path, int &tries) {
   // Walks Found values and never makes heads; a missing key ends the branch.
   if (map.kind() != CFG_MAP) return {};
   return cut_path(path, tries, [&](std::string_view key, std::string_view rest) -> Found {
-    Found child;
-    if (MapNode *node = as_map(map.node)) {
-      const KeyName *name = store.names.find(key);
-      const MapItem *item = name == nullptr ? nullptr : node->find(name);
-      if (item != nullptr) child.node = item->node;
-    } else {
-      const PackedMap packed(map.stored, store.shapes, *store.snapshot);
-      if (packed) child.stored = packed.find(key, store.names);
-    }
+    const Found child = find_child(store, map, key);
     return !child || rest.empty() ? child : walk_path(store, child, rest, tries);
   });
 }
@@ -610,17 +618,37 @@
   });
 }
 
+// Follows a path whose keys are spelled as in IDs, like below() but without making heads.
+Found walk_spelled(Store &store, Found map, std::string_view path) {
+  std::string key;
+  for (;;) {
+    const std::size_t end = std::min(path.find('.'), path.size());
+    if (!unescape_key(path.substr(0, end), key)) return {};
+    map = find_child(store, map, key);
+    if (!map || end == path.size()) return map;
+    path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Found find_path(Store &store, const Found &map, std::string_view path) {
+  if (path.size() > kMaxPath) return {};
   // Each call starts with a fresh budget of tries.
   int tries = kPathTries;
-  return path.size() > kMaxPath ? Found{} : walk_path(store, map, path, tries);
+  const Found found = walk_path(store, map, path, tries);
+  // Keys as they stand win; without a "~" the spelling of IDs could name nothing else.
+  if (found || path.find('~') == std::string_view::npos) return found;
+  return walk_spelled(store, map, path);
 }
 
 Head *head_by_path(Head *map, std::string_view path) {
+  if (path.size() > kMaxPath) return nullptr;
   int tries = kPathTries;
-  return path.size() > kMaxPath ? nullptr : walk_path(map, path, tries);
+  Head *found = walk_path(map, path, tries);
+  // The same two readings in the same order as in find_path().
+  if (found != nullptr || path.find('~') == std::string_view::npos) return found;
+  return below(map, '.' + std::string(path));
 }
 
 }  // namespace twcfg
